The PseudoLogScaleEngine tests should prove that a zero tick is a plain zero, because an axis must label it "0" and not "-0". Today this is uncertain. Tick lists that contain a zero are compared with the list's own equality, which is not a dependable check on the sign. One check looks at the sign of a tick without checking that the tick is zero, and the extreme-interval test counts -0 as zero. Make these checks reject a negative zero and say which tick is wrong. Also cover reversed intervals that cross zero, and more intervals around zero.

The near-zero test states the requirement in its comment: the ladder's zero comes from rounding -0.1, which gives -0, and it must be labelled "0", not "-0". So the sign of a zero tick is part of what the engine promises. In IEEE arithmetic, however, -0.0 == 0.0 is true. Any check that goes through the ordinary == on double therefore cannot tell the right tick from the wrong one.

Three kinds of check are affected. The first is the comparison of whole lists, such as EXPECT_EQ(majorTicks(div), c.ticks) in the table loop. That uses operator== of QList<double>. If the container compares element by element, a -0 passes as 0. If it compares bytes, a -0 fails. Which of the two applies may depend on the Qt version, and a test should not take its meaning from that.

The second kind is EXPECT_FALSE(std::signbit(major[2])) in the near-zero test. It asks only whether the tick has a sign bit, not whether it is zero. The line before it checks that there are six ticks, but nothing there ties index 2 to the value zero. If the engine put 100 at index 2, std::signbit(100.0) would be false and the check would pass. The minor tick in the same test is handled better, because it has both an EXPECT_EQ with 0.0 and a signbit check.

The third kind is std::count(ticks.begin(), ticks.end(), 0.0) in the extreme-interval test. std::count uses == on the elements, so 94 ticks of -0 give exactly 94, the expected number. The collapsed rungs there are all negative before they count as zero, so a lost sign correction is most likely to show in this test, and it is also where the check cannot see it.

I want one definition of "zero without a sign" and one list comparison that respects it. isUnsignedZero returns true only if the tick equals 0.0 and std::signbit is false. sameTicks compares the sizes first, and then each pair of ticks by value and by sign bit. Since the expected lists are written with a plain 0.0 or 0, an actual -0 differs from them in the sign bit, whatever QList does in its own operator==.

An alternative is to keep each EXPECT_EQ and put a loop over signbit beside it. That repeats the same few lines in several tests, and a later list comparison could easily leave them out. Comparing the raw bytes of the doubles would also work, but it gives no useful message, and value plus sign bit says directly what matters here.

sameTicks returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that the call was false, which is less than EXPECT_EQ reports today. With the result object, a failure names the index, the actual tick and the expected tick, and prints the actual list. If the sizes differ, it reports both sizes and prints both lists.

Because the other tests will rely on these helpers, I also want a small test of the helpers themselves. Take the lists { -100.0, -0.0, 100.0 } and { -100.0, 0.0, 100.0 }. sameTicks must reject this pair in both argument orders, at tick 1, and accept each list against itself. It must also reject a list that is too short and a list with a different value. This test does not touch the engine, so it shows that a negative zero really is caught.

The table of major ticks gets three more intervals, all crossing zero. For [-1000, 1000] with step 1000 the ladder goes through -100, -10 and -1 to a rounded -0.1 and then up to 1000, so the ticks are -1000, -100, 0, 100 and 1000. For [-50, 50] with step 10 every rung apart from zero is below the threshold of 100, so only -50, 0 and 50 remain. For [-1, 1] with step 0.5 the ladder goes from -1 through the rounded -0.1 to 1, which gives -1, 0 and 1. In each of them zero is the middle tick and comes from rounding a negative number.

Reversed bounds need the same care. The present reversed major-tick check runs from 5000 to 0, so its zero is a bound and not a rounded rung. I add 5000 to -5000 with step -1000, which must give the same six ticks as the forward interval. The existing check sorts the ticks before comparing, and I do the same. The order within an inverted division is probably descending, but these checks are about the values and the sign of zero, so I do not pin the order down here.

For minor ticks, the symmetric interval already has a long expected list with a zero in the middle. I give that list a name so that the forward and the reversed division can be compared with the same values without writing them twice. In the near-zero test, the interval [-1, 1] has ten minor ticks that end at zero. I reverse it and check that the largest of its ten ticks is an unsigned zero. This is the case where the sum ends slightly below zero and has to be corrected, so a correction that worked only for a positive step would show up.

In the extreme-interval test I keep the count of 94 and add the positions. The existing loop covers indexes 0 to 6, the lower bound and the first six rungs. The comment there gives two bounds and 100 rungs, 102 ticks in total, so the 94 collapsed rungs occupy indexes 7 to 100 and the upper bound is at index 101. Each tick from 7 to 100 must be an unsigned zero, and ticks[101] divided by 1e300 must be close to 1. With a -0 at index 7, the present count still reaches 94, while the new loop fails and reports 7.

All of this should hold for the engine as it stands. The existing signbit checks already require a clean zero for one rounded major tick and one accumulated minor tick, and the engine probably applies the same correction to every tick. The reversed cases rest on the comment that reversed bounds give the inverted division of the same ticks. The header also declares buildMinorTicks as working from the list of major ticks, which fits minor ticks that are the same in both directions.

No present check becomes weaker. A list that passes sameTicks has the same size and equal values, which element-wise equality already demands, and it also has matching signs. isUnsignedZero(major[2]) includes the old signbit condition and adds the value. The standard headers that are needed, algorithm and cmath, are probably already included, since std::sort, std::pow and std::signbit are in use.

@@ -25,7 +25,48 @@
     return div.ticks(QwtScaleDiv::MinorTick);
 }
 
+// Whether a tick is a zero without a sign. -0.0 == 0.0 holds, but an axis would label them differently.
+bool isUnsignedZero(double tick)
+{
+    return tick == 0.0 && !std::signbit(tick);
+}
+
+// Compares two tick lists by value and by sign, so that -0 does not pass for 0 whatever the
+// operator== of the container does. A failure names the first tick that differs.
+testing::AssertionResult sameTicks(const QList<double>& actual, const QList<double>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << actual.size() << " ticks instead of " << expected.size() << ": "
+            << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] || std::signbit(actual[i]) != std::signbit(expected[i])) {
+            return testing::AssertionFailure() << "tick " << i << " is " << actual[i] << " instead of "
+                                               << expected[i] << " in " << testing::PrintToString(actual);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below rely on this to notice a -0 among the ticks.
+TEST(PseudoLogScaleEngine, TickComparisonTellsNegativeZeroFromZero)
+{
+    const QList<double> plain { -100.0, 0.0, 100.0 };
+    const QList<double> negative { -100.0, -0.0, 100.0 };
+    EXPECT_TRUE(sameTicks(plain, plain));
+    EXPECT_TRUE(sameTicks(negative, negative));
+    EXPECT_FALSE(sameTicks(negative, plain));
+    EXPECT_FALSE(sameTicks(plain, negative));
+    EXPECT_FALSE(sameTicks(QList<double> { -100.0, 0.0 }, plain));
+    EXPECT_FALSE(sameTicks(QList<double> { -100.0, 0.0, 1000.0 }, plain));
+
+    EXPECT_TRUE(isUnsignedZero(0.0));
+    EXPECT_FALSE(isUnsignedZero(-0.0));
+    EXPECT_FALSE(isUnsignedZero(100.0));
+}
 
 // Tick lists are worked out by hand from the decade ladder: from v the next rung is
 // 10^(floor(log10 v) + 1) for v > 0, -10^(floor(log10 -v) - 1) for v < 0 and 1 for v = 0, rounded;
@@ -49,11 +90,17 @@
         { -5000.0, 5000.0, 1000.0, { -5000.0, -100.0, 0.0, 100.0, 1000.0, 5000.0 } },
         // 10000 / 8 = 1250 rounds to the step 2000: the ladder runs from -6000 to 6000, stripped.
         { -5000.0, 5000.0, 0.0, { -100.0, 0.0, 100.0, 1000.0 } },
+        // -1000 -> -100 -> -10 -> -1 -> -0.1, rounded to 0 -> 1 -> 10 -> 100 -> 1000 (stop).
+        { -1000.0, 1000.0, 1000.0, { -1000.0, -100.0, 0.0, 100.0, 1000.0 } },
+        // -50 -> -1 -> -0.1, rounded to 0 -> 1 -> 10 -> 100 (stop): only zero is left of the ladder.
+        { -50.0, 50.0, 10.0, { -50.0, 0.0, 50.0 } },
+        // -1 -> -0.1, rounded to 0 -> 1 (stop).
+        { -1.0, 1.0, 0.5, { -1.0, 0.0, 1.0 } },
     };
     const PseudoLogScaleEngine engine(axisThreshold, axisLinearRange);
     for (const Case& c : cases) {
         const QwtScaleDiv div = engine.divideScale(c.x1, c.x2, 8, 0, c.step);
-        EXPECT_EQ(majorTicks(div), c.ticks) << c.x1 << " " << c.x2 << " " << c.step;
+        EXPECT_TRUE(sameTicks(majorTicks(div), c.ticks)) << c.x1 << " " << c.x2 << " " << c.step;
         EXPECT_EQ(div.lowerBound(), c.x1);
         EXPECT_EQ(div.upperBound(), c.x2);
         EXPECT_TRUE(minorTicks(div).isEmpty());
@@ -65,7 +112,12 @@
     EXPECT_EQ(reversed.upperBound(), 0.0);
     QList<double> ticks = majorTicks(reversed);
     std::sort(ticks.begin(), ticks.end());
-    EXPECT_EQ(ticks, (QList<double> { 0.0, 100.0, 1000.0, 5000.0 }));
+    EXPECT_TRUE(sameTicks(ticks, QList<double> { 0.0, 100.0, 1000.0, 5000.0 }));
+
+    // The same across zero, where the zero is a rounded rung and not a bound.
+    ticks = majorTicks(engine.divideScale(5000.0, -5000.0, 8, 0, -1000.0));
+    std::sort(ticks.begin(), ticks.end());
+    EXPECT_TRUE(sameTicks(ticks, QList<double> { -5000.0, -100.0, 0.0, 100.0, 1000.0, 5000.0 }));
 }
 
 TEST(PseudoLogScaleEngine, MinorTicksStepByTheDecadeOfTheMajorTickBefore)
@@ -82,11 +134,17 @@
     // Majors -1000, -100, 0, 100, 1000. A negative major steps by the decade below its own:
     // -1000 by 100, -100 by 10.
     const QwtScaleDiv symmetric = engine.divideScale(-1000.0, 1000.0, 8, 5, 1000.0);
-    EXPECT_EQ(majorTicks(symmetric), (QList<double> { -1000.0, -100.0, 0.0, 100.0, 1000.0 }));
-    EXPECT_EQ(minorTicks(symmetric),
-        (QList<double> { -900, -800, -700, -600, -500, -400, -300, -200, -100, -90, -80, -70, -60, -50, -40,
-            -30, -20, -10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700, 800, 900,
-            1000 }));
+    const QList<double> symmetricMinor { -900, -800, -700, -600, -500, -400, -300, -200, -100, -90, -80, -70,
+        -60, -50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600,
+        700, 800, 900, 1000 };
+    EXPECT_TRUE(
+        sameTicks(majorTicks(symmetric), QList<double> { -1000.0, -100.0, 0.0, 100.0, 1000.0 }));
+    EXPECT_TRUE(sameTicks(minorTicks(symmetric), symmetricMinor));
+
+    // Reversed bounds give the same minor ticks, the zero among them included.
+    QList<double> reversedMinor = minorTicks(engine.divideScale(1000.0, -1000.0, 8, 5, -1000.0));
+    std::sort(reversedMinor.begin(), reversedMinor.end());
+    EXPECT_TRUE(sameTicks(reversedMinor, symmetricMinor));
 }
 
 TEST(PseudoLogScaleEngine, TicksNearZeroBecomeExactlyZero)
@@ -95,7 +153,7 @@
     // The ladder's zero comes from rounding -0.1, which gives -0; it must be labelled "0", not "-0".
     const QList<double> major = majorTicks(engine.divideScale(-5000.0, 5000.0, 8, 0, 1000.0));
     ASSERT_EQ(major.size(), 6);
-    EXPECT_FALSE(std::signbit(major[2]));
+    EXPECT_TRUE(isUnsignedZero(major[2])) << major[2];
 
     // Majors -1, 0, 1 with step 0.5. From -1 the minor increment is 10^(0 - 1) = 0.1; ten additions
     // of 0.1 to -1 end at -1.39e-16 (Python floats), within 0.5 * 1e-6 of zero.
@@ -104,6 +162,12 @@
     EXPECT_NEAR(minor[8], -0.1, 1e-12);
     EXPECT_EQ(minor[9], 0.0);
     EXPECT_FALSE(std::signbit(minor[9]));
+
+    // The reversed interval has the same ten minor ticks, of which zero is the largest.
+    const QList<double> reversed = minorTicks(engine.divideScale(1.0, -1.0, 8, 5, -0.5));
+    ASSERT_EQ(reversed.size(), 10);
+    const double largest = *std::max_element(reversed.begin(), reversed.end());
+    EXPECT_TRUE(isUnsignedZero(largest)) << largest;
 }
 
 TEST(PseudoLogScaleEngine, AutoScaleWidensAlignsAndHonoursTheAttributes)
@@ -173,4 +237,9 @@
     for (int i = 0; i <= 6; ++i)
         EXPECT_NEAR(ticks[i] / -std::pow(10.0, 300 - i), 1.0, 1e-12) << i;
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 0.0), 94);
-}
+    // std::count takes -0 for 0, and all these rungs are negative before they count as zero. They
+    // stand between the seven ticks above and the upper bound.
+    for (int i = 7; i <= 100; ++i)
+        EXPECT_TRUE(isUnsignedZero(ticks[i])) << i << " " << ticks[i];
+    EXPECT_NEAR(ticks[101] / 1e300, 1.0, 1e-12);
+}
